Saving a user's handlers for a device and game is meant to replace the old record whole, but parts of it survive. An event the new record leaves out loses its stored binding, yet its old handler stays installed. One event that fails to install stops the save, so later events keep old handlers and the game is not deinitialised. A failed nameplate removal is ignored. After a save, the installed handlers should follow the store, with the first install error still returned. Failing to read the old bindings or remove the old nameplates should fail the save and change nothing.

Saving a record works in two stages. The transaction removes the user's old rows and inserts the new ones, and then the engine is told to rebuild its handlers from the store. The first stage treats the record as a full replacement, and the comment above the removal says so: it is given the game, the user and the product, but not the record's events. The second stage does not share that view, because it walks only `record.EventsWithHandlers`. The problem comes from that mismatch.

Take a game with user bindings for `HEALTH` and `AMMO` on product 4, and a record that names only `HEALTH`. Under the present lines both old rows should go in the removal, and the new `HEALTH` row is inserted. The loop then calls `RemoveStoredHandlers` and `CreateAndInstallHandler` for `HEALTH` alone. Nothing touches `AMMO`, so the handler made from the deleted row stays in the registry. It probably keeps running on `AMMO` events until something else rebuilds that event or the process restarts.

A record with no events is the extreme form of the same case. Its removal is stored, the loop body does not run, and the final condition skips `DeinitializeGame` as well. The present comment says the game is left as it is because nothing was installed. That is reasonable when there were no old bindings, but it is wrong when the save has just deleted some.

The loop has a second weakness: it returns at the first failing install. With events `A`, `B` and `C`, where `B` fails, the present code rebuilds `A`, clears the stored handlers of `B`, and returns. `C` keeps the handler built from its old row although its new row is already committed. `DeinitializeGame` is not reached either, so the game goes on in its initialised state even though `A` has changed.

The third weakness sits inside the transaction. The result of `RemoveNameplateDataForDeviceGame` is cast to void. If that removal fails, the inserts go ahead and the transaction can commit with old nameplates beside new ones, or with old ones that the record meant to clear. The comment above the transaction says that a failure part way leaves the old handlers and nameplates in force, and this call is an exception to it. Returning its error makes the statement hold.

For the dropped events I need to know which events had user bindings before the removal. After it, the rows are gone and the store can no longer say. So the read belongs inside the transaction, ahead of the removal. The transaction is `kImmediate`, which takes the write lock at once, so no other writer can slip a binding in between the read and the removal. Statement functions called inside `InTransaction` use the transaction's own connection, so the extra read does not need a second one.

`GetAllHandlersForUserVisibleRegisteredEvents` gives level, game, event and data for each binding, which is nearly enough. It does not give the product id under which a row was inserted. I can read the `device-id` member from the data, but a handler may leave it out. I therefore skip a binding only when its `device-id` is set and differs from the record's product. A binding without one counts, and so does a binding whose text cannot be read, because neither tells me that it belongs to another device.

That choice can include an event whose rows the removal does not touch. I accept this, because the install rebuilds an event's stored levels from whatever the store holds, so rebuilding an untouched event should end with the same handlers. Leaving out an event that did lose its row would bring the stale handler back. In the `AMMO` case, a user binding of `{"mode":"color"}` is included, while one with `"device-id":5` is skipped when the record is for product 4.

There is a simpler route: call `RemoveStoredHandlers` with no event name, which clears the stored handlers of the whole game. But that also clears events for which this save has no reason to act, including those that have only game-level bindings, and all of them would then have to be listed and installed again. Working from the events that had user bindings keeps the effect close to what the save changed. I also prefer not to pass the level as a bare string, so I take the name from `getLevelParamByLevel` with the same level constant that the insert uses.

For the install stage, I collect the record's events in their present order and then append the dropped ones. Erasing each record event from the set of previously bound events means that no name is installed twice because it appears in both. With `HEALTH` in the record and `AMMO` and `HEALTH` previously bound, the list becomes `HEALTH`, `AMMO`. `AMMO` then has its stored handlers removed and rebuilt from what remains, which is its game-level binding if it has one.

The rebuilding moves into a helper that goes through the whole list and remembers the first error. With `A`, `B` and `C` and a failing `B`, it now rebuilds `A` and `C`, deinitialises the game, and returns the error from `B`. The caller therefore sees the same error as before. If the deinitialising fails too, the install error still wins, because it came first and says more about what is wrong with the record. An error from `DeinitializeGame` is returned when the installs succeed, as it is now.

I considered undoing the stored rows when an install fails, but the existing comment is explicit that an install error is returned and does not undo them. Changing that would mean holding the database transaction open while handler code is built, which is a much larger decision. An empty list returns early without deinitialising, so a record without events for a game that had no relevant user bindings still leaves the game as it is. All of this runs under the existing `Lockout`, which is held until the function returns.

Callers need no change. The front-end route passes its decoded request to `SetUserHandlersForDeviceAndGame` and takes the returned `base::Error`, and the signature stays the same. What it can newly receive is an error from reading the old bindings, from removing the nameplates, or from reinstalling the dropped events and deinitialising the game after them. The first two occur inside the transaction, so in those cases the old rows are rolled back into force and the engine has not been touched yet. The opening comment of the file says that storing reinstalls the handlers the record names, so it has to mention the dropped events too.

A test should store two events, save a record with only one, and check with `LookupHandler` that the user-level handler of the other is gone. The same check with an empty record covers the case that used to skip the second stage entirely. A third test should make the middle one of three events fail to install, then expect that event's error together with a fresh handler for the last one. It is also worth pinning that a binding for another device still has its handler after the save.

@@ -4,8 +4,8 @@
  * overlays the stored bindings, removes the events bound elsewhere and finally copies the rows
  * into the devices with their templates and nameplates. Storing validates the whole record,
  * replaces the user's bindings and nameplates in one transaction and then reinstalls the handlers
- * it names. Both directions read the same three members of a handler's JSON text to learn its
- * effect and its target device.
+ * of the events it names and of those whose earlier bindings it drops. Both directions read the
+ * same three members of a handler's JSON text to learn its effect and its target device.
  */
 #include "models/game_integration_device/game_integration_device.h"
 
@@ -97,6 +97,25 @@
   return user.ok() ? user.value.Id : 0;
 }
 
+// The events of the game with a user-level binding that may belong to the product. It has to be
+// asked before the bindings are removed, since the store cannot name them afterwards.
+base::Result<std::set<std::string>> EventsWithUserBindings(const std::string& game, std::int64_t productId) {
+  auto bindings = db::GetAllHandlersForUserVisibleRegisteredEvents();
+  if (!bindings.ok()) return bindings.error;
+  const std::string userLevel = db::getLevelParamByLevel(game_events::levels::UserGameSpecificLevel);
+  std::set<std::string> events;
+  for (const domains::GameEvent& b : bindings.value) {
+    if (b.Level != userLevel || b.Game != game) continue;
+    // Only a binding that names another device is passed over. One without a device-id, or with
+    // text that cannot be read, may be the product's own; an event too many is merely rebuilt from
+    // the store, while a missing one would keep a handler whose binding is gone.
+    base::Result<EventHandlerDataWithOnlyModeDeviceIdAndType> data = ReadHandlerData(b.Data);
+    if (data.ok() && data.value.DeviceId != 0 && data.value.DeviceId != productId) continue;
+    events.insert(b.Event);
+  }
+  return events;
+}
+
 // Holds the game's lock-out for the life of the object.
 class Lockout {
  public:
@@ -110,6 +129,24 @@
  private:
   std::string game_;
 };
+
+// Rebuilds the installed handlers of the events from the store and deinitialises the game; without
+// events the game is left as it is. The caller holds the game's lock-out. The rows are committed by
+// now, so a failing event does not keep the others from following them; the first error is returned.
+base::Error ReinstallStoredHandlers(const std::string& game, const std::vector<std::string>& events) {
+  if (events.empty()) return {};
+  base::Error first;
+  for (const std::string& event : events) {
+    // The install rebuilds both stored levels: what the old bindings
+    // installed must not outlive them.
+    game_events::RemoveStoredHandlers(game, event);
+    base::Error err = game_events::CreateAndInstallHandler(game, event);
+    if (err.failed() && first.ok()) first = std::move(err);
+  }
+  // Done after a failed install too, because the handlers of other events may have changed.
+  base::Error deinitialized = game_events::DeinitializeGame(game);
+  return first.failed() ? first : deinitialized;
+}
 
 }  // namespace
 
@@ -330,10 +367,17 @@
   // Held until the function returns, by whichever path, so it covers the transaction, the
   // reinstalling and the deinitialising.
   Lockout lockout(record.Game);
+  // The events that had user-level bindings before this record replaced them.
+  std::set<std::string> previouslyBound;
   // One transaction: a failure part way leaves the user's old handlers and
   // nameplates in force.
   base::Error stored = db::InTransaction(
       [&]() -> base::Error {
+        // Read under the same write lock as the removal, so no binding can be added between the
+        // two.
+        base::Result<std::set<std::string>> bound = EventsWithUserBindings(record.Game, record.ProductId);
+        if (!bound.ok()) return bound.error;
+        previouslyBound = std::move(bound.value);
         // The removal is given the game, user and product but not the record's events, so the
         // record acts as a full replacement. It has to come before the inserts, or it would take
         // the new rows away too.
@@ -353,7 +397,10 @@
             if (!inserted.ok()) return inserted.error;
           }
         }
-        (void)db::RemoveNameplateDataForDeviceGame(record.ProductId, record.Game);
+        // Going on after a failure here would commit the new nameplates beside the old ones.
+        if (base::Error e = db::RemoveNameplateDataForDeviceGame(record.ProductId, record.Game); e.failed()) {
+          return e;
+        }
         for (const domains::ZoneNameplate& n : record.Nameplates) {
           base::Result<std::int64_t> id = db::InsertNameplateData(record.ProductId, record.Game, n.ZoneName, n.Data);
           if (!id.ok()) return id.error;
@@ -364,16 +411,15 @@
   // Past this point the new rows are committed; an error from the installing below is returned but
   // does not undo them.
   if (stored.failed()) return stored;
+  std::vector<std::string> toInstall;
   for (const domains::HandlerForEvent& e : record.EventsWithHandlers) {
-    // The install rebuilds both stored levels: what the old bindings
-    // installed must not outlive them.
-    game_events::RemoveStoredHandlers(record.Game, e.Event);
-    if (base::Error err = game_events::CreateAndInstallHandler(record.Game, e.Event); err.failed()) return err;
-  }
-  // A record without events still had its removals and nameplates stored, but nothing was
-  // installed, so the game is left as it is.
-  if (!record.EventsWithHandlers.empty()) return game_events::DeinitializeGame(record.Game);
-  return {};
+    toInstall.push_back(e.Event);
+    previouslyBound.erase(e.Event);
+  }
+  // What remains are events the record leaves out. The removal took their rows as well, so their
+  // installed handlers have to be rebuilt too, even when the record has no events at all.
+  toInstall.insert(toInstall.end(), previouslyBound.begin(), previouslyBound.end());
+  return ReinstallStoredHandlers(record.Game, toInstall);
 }
 
 }  // namespace models::game_integration_device
